When a food code fits no group or subgroup, or a nutrient name has no help page, the lookup fails silently. A bad code in a record yields only -1, and a misspelled name simply opens nothing, so whoever investigates cannot tell what was wrong with the value. We want such failures to leave a warning in Qt's message output that quotes the value and says why it did not match, precisely enough to correct the data. Empty codes and names should stay quiet. Return values and the pages that open must not change.

The three functions here all treat a failed lookup as a non-event. `FoodSubgroupOf` compares the first four characters of the code with its table and ends in -1. `FoodGroupOf` does the same with the first two characters. `OpenNutrientPage` calls `ShellOpen` for the row whose `Name` equals the given name, and when no row matches, the loop simply ends. Nothing in any of these paths records the value that failed.

The silence costs something because the -1 covers different mistakes. A one-character code, a prefix outside "01" to "21", and a code such as "13-2", whose group exists while the subgroup does not, all look alike to the caller. The often-used food window takes the code from a database field and only acts when the group index is at least 0, so a damaged code there just loses its group. The nutrient window passes the text of a grid cell, and a cell that does not match exactly makes the command appear dead.

I want to keep the results exactly as they are. The callers test for a non-negative index, and the tests expect -1 for "13-2-001" and no opened page for "维生素" or for "能量 " with its trailing space. Raising an `Exception` would turn a documented answer into a failure for code that copes with it today. A message box would be wrong too, because a lookup can run inside a loop over foods. A `qWarning` reaches the person who investigates and leaves control flow alone, and it comes from Qt, which this code already uses.

The wording belongs next to the tables, because only this code knows why a value did not match. A caller that receives -1 would have to repeat the prefix rules to explain it. So I put one small reporting function per kind of lookup in an unnamed namespace, and each public function calls its reporter only after the search has failed. A successful lookup does the same comparisons as before and reports nothing.

The subgroup report needs to know whether the group part is valid. If it asked `FoodGroupOf`, a code with an unknown group would be reported from inside that call as well as by the subgroup report. I therefore move the group search into `GroupIndex`, which never reports, and let both `FoodGroupOf` and `WarnNoSubgroup` use it. When the group is unknown, `WarnNoSubgroup` hands over to `WarnNoGroup` and returns, so each failed call gives a single warning about the first thing that is wrong.

Take `FoodSubgroupOf` with "13-2-001". Under the present lines the key is "13-2", no row matches, and the result is -1 with no trace. Under the new lines the result is still -1, but `GroupIndex` finds "13" and the warning quotes the full code, names the group, and lists the subgroups that the table holds for it, which are 13-1 and 13-3. Someone correcting the record can see both the mistake and the valid choices. A code that stops early, such as "13-", gets the same message, because the list also shows what a complete code looks like.

Take `FoodGroupOf` with "22-1". Today the key "22" matches nothing and the function gives -1. Afterwards it gives -1 as well, and the warning says that "22" is not in the range 01 to 21. I read the two ends of that range from the first and last row of `FoodGroups` instead of writing them into the message, so the text follows the table if a group is ever appended. A single character such as "4" gets its own wording, because quoting "4" as a group outside the range would hide the likely cause, a lost leading zero.

For nutrients the comparison stays exact. It would be tempting to trim the name and open the page anyway, but the tests fix that a name with a trailing space opens nothing, so tolerance would be a change of behaviour. Instead `WarnNoNutrient` trims only to explain the failure. With "硒 " the present loop finds no row and nothing happens. The new code also opens nothing, but it says that the table has "硒" and that the name differs by its surrounding spaces. That matters because trailing spaces are hard to spot by eye, which is also why every message puts the value in quotation marks.

Empty input needs a separate decision. An empty code probably comes from a record without one or from a dataset with no current row, and an empty name from an unfilled grid row. Neither is a wrong value, and warning about them would bury the useful messages. The reporters return immediately for an empty string. A string made only of spaces is not empty, so it is still reported, and I think that is right because somebody stored those characters.

Repeated failures produce repeated warnings, since a loop over many foods with the same bad code reports each one. I considered remembering the codes already reported, but that would add mutable state to lookups whose description says that they share none. It would also hide how many records are affected. The work of building the subgroup list happens only on the failing path, so ordinary lookups do not pay for it.

The only supporting changes are the `<QtGlobal>` include for `qWarning` and the opening description, which should mention the warnings and the exception for empty values. The declarations stay as they are, so no caller has to be touched. The messages pass the values as `%s` arguments through `qUtf8Printable`, so a percent sign in a bad code cannot disturb the format, and Chinese names arrive as UTF-8.

A test can install a message handler with `qInstallMessageHandler` and count what arrives. It should pin down that "13-2-001" gives -1 with one warning that contains "13-1" and "13-3", that "22-1" passed to `FoodSubgroupOf` also gives exactly one warning, and that "硒 " opens no page while its warning mentions the spaces. It should also check that empty strings and successful lookups produce no message at all.

@@ -3,12 +3,16 @@
  * searches over them. FoodGroupOf and FoodSubgroupOf map a code to an index in their arrays by
  * matching its first two or first four characters. OpenNutrientPage finds a nutrient by its exact
  * name and passes that row's Page to NutrientPageAddress, handing the result to ShellOpen. The
- * tables are constants, so lookups only read them and share no other state.
+ * tables are constants, so lookups only read them and share no other state. A lookup that finds
+ * nothing keeps its plain result (-1, or no page opened) and writes a warning with the value and the
+ * reason to Qt's message output; an empty code or name counts as "none given" and is not reported.
  */
 #include "ConstTables.h"
 
 #include "ShellAPI.h"
 #include "SiteAddresses.h"
+
+#include <QtGlobal>
 
 // The 21 groups have two-digit codes "01" to "21" in order, so a group's index is always its code
 // minus one: "12" is at index 11.
@@ -166,12 +170,70 @@
     {QStringLiteral("25"), QStringLiteral("硒"), QStringLiteral("26"), QStringLiteral("ug")},
 }};
 
+namespace {
+
+// The index in FoodGroups of the row whose code is exactly `key`, or -1. It reports nothing, so that
+// WarnNoSubgroup can ask it without a second warning.
+int GroupIndex(const QString& key) {
+    for (size_t i = 0; i < FoodGroups.size(); ++i)
+        if (FoodGroups[i].Code == key) return int(i);
+    return -1;
+}
+
+// Reports why a code belongs to no food group.
+void WarnNoGroup(const QString& code) {
+    if (code.isEmpty()) return;
+    if (code.size() < 2) {
+        qWarning("Food code \"%s\" has no food group: it is shorter than the two digits of a group",
+                 qUtf8Printable(code));
+        return;
+    }
+    qWarning("Food code \"%s\" has no food group: \"%s\" is not in %s to %s", qUtf8Printable(code),
+             qUtf8Printable(code.left(2)), qUtf8Printable(FoodGroups.front().Code),
+             qUtf8Printable(FoodGroups.back().Code));
+}
+
+// Reports why a code belongs to no food subgroup. When its group is known, the message lists the
+// subgroups of that group: for "13-2-001" these are 13-1 and 13-3.
+void WarnNoSubgroup(const QString& code) {
+    if (code.isEmpty()) return;
+    const int index = GroupIndex(code.left(2));
+    if (index < 0) {
+        WarnNoGroup(code);
+        return;
+    }
+    const TFoodGroup& group = FoodGroups[size_t(index)];
+    QStringList known;
+    for (const TFoodSubgroup& subgroup : FoodSubgroups)
+        if (subgroup.Code.startsWith(group.Code)) known.append(subgroup.Code);
+    qWarning("Food code \"%s\" has no food subgroup: group %s (%s) has only %s", qUtf8Printable(code),
+             qUtf8Printable(group.Code), qUtf8Printable(group.Name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// Reports why a nutrient name has no help page. Spaces around a known name are hard to see, so they
+// get a message of their own.
+void WarnNoNutrient(const QString& name) {
+    if (name.isEmpty()) return;
+    const QString trimmed = name.trimmed();
+    for (const TNutrientRow& row : NutrientTable)
+        if (row.Name == trimmed) {
+            qWarning("No help page for nutrient \"%s\": the table has \"%s\", without the surrounding spaces",
+                     qUtf8Printable(name), qUtf8Printable(row.Name));
+            return;
+        }
+    qWarning("No help page for nutrient \"%s\": the table has no such name", qUtf8Printable(name));
+}
+
+}  // namespace
+
 int FoodSubgroupOf(const QString& code) {
     // Only the first four characters decide, so anything after the subgroup code is ignored:
     // "04-3xyz" matches "04-3" and gives index 16.
     const QString key = code.left(4);
     for (size_t i = 0; i < FoodSubgroups.size(); ++i)
         if (FoodSubgroups[i].Code == key) return int(i);
+    WarnNoSubgroup(code);
     // Returned for a code of any other form, such as "13-2" or a code shorter than four
     // characters, since every subgroup code has exactly four.
     return -1;
@@ -180,13 +242,11 @@
 int FoodGroupOf(const QString& code) {
     // Uses the first two characters, so a subgroup code also finds its group: "09-4" gives "09"
     // and index 8.
-    const QString key = code.left(2);
-    // Same linear, exact search as above, over the 21 groups.
-    for (size_t i = 0; i < FoodGroups.size(); ++i)
-        if (FoodGroups[i].Code == key) return int(i);
-    // Returned when the two-character prefix is not "01" to "21"; a code shorter than two
-    // characters never matches.
-    return -1;
+    const int index = GroupIndex(code.left(2));
+    // -1 when the two-character prefix is not "01" to "21"; a code shorter than two characters
+    // never matches.
+    if (index < 0) WarnNoGroup(code);
+    return index;
 }
 
 void OpenNutrientPage(const QString& name) {
@@ -197,4 +257,6 @@
             ShellOpen(NutrientPageAddress(row.Page));
             return;
         }
-}
+    // No row has the name: nothing opens, and the warning says why.
+    WarnNoNutrient(name);
+}
